Texts in the controls are UTF-8, but CopyText cuts a text that is too long for the caller's buffer at a fixed byte. When that byte lies inside a multi-byte character, the caller receives a string ending in half a character, which is not valid UTF-8. The cut should fall before a character that does not fit whole, with the result still terminated and within the buffer.

TextOf has a related fault: if the window's text grows between measuring and reading, the result is cut at the old length. It should return the text in full.

CopyText computes its byte count as the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. This is right for the buffer, but it takes no notice of what the bytes mean. The platform's text is UTF-8, so a character can take two, three or four bytes, and size - 1 can fall between any two of them.

Take the text "Größe", whose seven bytes are 47 72 C3 B6 C3 9F 65, and a buffer of size 4. The present lines give n = 3, so the caller gets 47 72 C3 and a terminator: "Gr" followed by a lead byte without its continuation. The list view copies item texts this way into a buffer whose size its caller chooses, and the tooltip does the same with its tool texts, so the broken tail goes straight to code that expects valid text.

The cut has to move back to the start of the character it would split. The most useful byte for deciding this is the first one left out, text[limit], where limit is size - 1. If it is not a continuation byte, the cut already lies on a boundary. If it is one, I step back to the byte that opens the sequence, and that takes at most three steps because a UTF-8 character has at most four bytes. With "Größe" and size 4, text[3] is B6, the step back reaches C3 at index 2, its two-byte sequence would end at 4, which is past the limit of 3, and so n becomes 2 and the result is "Gr". With size 5 the first byte left out is the second C3, which opens a character, so n stays 4 and the caller gets "Grö" as today.

A simpler rule would drop continuation bytes from the end of the copied part, together with their lead byte. That rule is wrong when the last character fits exactly, since it would throw away a complete "ö". Looking at the byte after the cut and comparing the sequence length with the limit avoids this.

Malformed text deserves a thought, because a caller's string is not checked before it gets here. If three steps back still land on a continuation byte, or the byte reached opens no sequence, SequenceLength answers 1, the sequence ends at or before the limit, and the cut stays at the limit. Such text is therefore cut by bytes, exactly as it is now. A stray continuation byte after a complete two-byte character is also handled, since the character ends at the limit and nothing needs to go.

The small sizes work without a special case. Size 1 gives a limit of 0 and an empty string. Size 2 with "ö" also gives an empty string now, where the present lines give a lone C3. A text that fits is copied whole, and the early return for a null buffer, a size of zero or less, or the callback marker stays in front of all this. The terminator is written at buffer[n], so it moves back along with the cut.

TextOf loses text in a different way. It asks for the length, allocates length + 1 bytes and reads at most length bytes. If the window's text becomes longer between the two calls, the read is cut at the old length, and that cut can also fall inside a character. This is probably rare: on the window's own thread nothing should run between the calls, so it takes a reader on another thread or a window procedure whose two answers disagree. Trimming the tail would only hide the loss, because TextOf owns its buffer and can simply make it larger.

To notice a cut, the buffer needs one byte more than the text and its terminator require. With the present size, a complete read and a cut read both return length, so they look the same. With length + 2, a read that leaves at least one byte spare must be complete, and a read that fills the buffer is repeated with twice the room. For a length of 5 that turns out longer, the first buffer is 7 bytes, and 6 copied bytes trigger a second read with 14. Asking for the length again on every round is tempting, but a window that keeps reporting too small a length would then loop forever, whereas doubling ends as soon as a finite text fits. In the ordinary case there are still exactly two calls. One thing still has to be checked: if GetWindowText itself shortens its copy to a character boundary, a cut read could look complete.

The comment in CopyText with its example of n = 4 for eight bytes holds only when byte 4 starts a character, so it has to say so. The min call goes away with the old computation, and <algorithm> then gives way to <cstddef>, which is what the new size_t helpers rely on.

Tests should pin down CopyText with two-, three- and four-byte characters at sizes just below, at and above the boundary, including the exact fit that must keep the last character. Plain ASCII should still fill the buffer to size - 1, and a text of stray continuation bytes should still be cut at the limit. For TextOf, a window procedure that answers a short WM_GETTEXTLENGTH and a longer WM_GETTEXT reproduces the growth without threads, and an empty text should still come back empty.

@@ -3,14 +3,44 @@
  * colours, text measuring and painting. The functions keep no data of their own; what they need
  * comes from the window handle, the DC or the parent's answer. A control's class is registered
  * first, since that reserves the extra slot where its state pointer lives. Painting runs through
- * PaintControl, whose callback can ask the parent for colours and draw on the same DC.
+ * PaintControl, whose callback can ask the parent for colours and draw on the same DC. Texts are
+ * UTF-8, and one that is too long for a caller's buffer is cut between characters.
  */
 #include "platform/controls/ControlSupport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::controls {
+
+namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that cannot
+// open a character.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep within `limit` without splitting a character. Malformed bytes
+// that belong to no character are cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character starts
+  // at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, const char* cursor) {
   WNDCLASSEX wc;
@@ -52,9 +82,9 @@
 
 void CopyText(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0 || buffer == LPSTR_TEXTCALLBACK) return;
-  // One byte is kept for the terminator: size 5 and a text of 8 bytes give n = 4, with the zero at
-  // buffer[4].
-  const size_t n = std::min(text.size(), size_t(size - 1));
+  // One byte is kept for the terminator: size 5 and a text of 8 ASCII bytes give n = 4, with the
+  // zero at buffer[4]. If a three-byte character starts at byte 2, it does not fit whole and n is 2.
+  const size_t n = FittingLength(text, size_t(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -130,12 +160,21 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  int length = GetWindowTextLength(hwnd);
-  // The extra byte takes the terminator that GetWindowText writes; the resize then keeps just the
-  // length it reports.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowText(hwnd, text.data(), length + 1)));
-  return text;
+  // Of the two extra bytes one takes the terminator that GetWindowText writes. The other stays
+  // unused when the text is complete, so a full buffer means that the text may have grown since it
+  // was measured.
+  int size = GetWindowTextLength(hwnd) + 2;
+  std::string text;
+  for (;;) {
+    text.assign(static_cast<size_t>(size), '\0');
+    const int copied = GetWindowText(hwnd, text.data(), size);
+    if (copied < size - 1) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    // Doubling ends even for a window that keeps reporting too small a length.
+    size *= 2;
+  }
 }
 
 void SendDrawItem(HWND hwnd, HDC dc, UINT type, UINT action, UINT state) {
